Once the game window has been destroyed, other threads are still given its old id as the window being watched, so a message box shown late places itself by a window that no longer exists. After the window thread has read the notice that the game window is destroyed, the watched window should be None again, as it is before there is one. freeglut must still receive that notice.

The watch keeps the game window in two variables: `game_window`, which the hook on the window thread compares against, and the atomic `shared_game_window`, which other threads read. Both start as None and both are set in `install_close_watch`. Nothing sets them back, so the id outlives the window. The message box code asks `watched_window()` for the game window, and it probably passes the id on to Xlib to work out a position. With a dead id that can only fail or earn a BadWindow error. None is already a legitimate answer there, because it is what callers get before the window exists.

The server announces the end of a window with DestroyNotify, and this file already has the right technique for watching an event on freeglut's own connection: a converter installed with `XESetWireToEvent`. I use the same technique for DestroyNotify. Polling the window from `watched_window()` would need a display and a round trip from any thread, and would still race. Taking the event off the queue with `XCheckIfEvent` would hide it from freeglut, which probably needs it for its own bookkeeping. The hook therefore calls the previous converter first and returns that converter's result unchanged, so the event goes on as before. It only stores two values and calls no Xlib itself, which matters because it runs with the display locked.

Take a game window with id 0x2a00005. Today, when its DestroyNotify is read, nothing here reacts, and `shared_game_window` still holds 0x2a00005 for the next message box. With the hook, the converted event has `xdestroywindow.window` equal to 0x2a00005, so both variables become None. If the notice names another window, say 0x2a00009, the comparison fails and the id stays. I compare the `window` field and not `event`, because `event` names the window the notice was selected on, which can be a parent.

The two variables must always change together, so I put the pair of assignments in one small helper that serves both the install and the destroy hook. The comment saying that the variables are written once stops being true for `game_window`, so it has to say what changes later. The atomic already covers readers on other threads. One window of time remains: a thread that loaded the id just before the notice was read still holds the old value. No variable here can prevent that, so I promise None only from the moment the notice is read. The notice also arrives only if the connection selects structure events for the window; freeglut probably does so, but this has to be checked.

A test against a real or virtual X server should pin down three things. `watched_window()` returns the id after the install, still returns it after some other window is destroyed, and returns None once the game window's own DestroyNotify has been read. It should also check that the DestroyNotify still comes out of the event queue, since swallowing it would be the easiest mistake to make here.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Written once on the window thread before the hook is installed; read by the hook on the
-// same thread.
+// Written on the window thread when the hooks are installed; read by the hooks on the same
+// thread. Only game_window changes later: back to None once the window is destroyed.
 Atom wm_protocols = None;
 Atom wm_delete_window = None;
 Window game_window = None;
@@ -27,6 +27,23 @@
 // The same window for other threads (message boxes place themselves by it).
 std::atomic<Window> shared_game_window{None};
 Bool (*convert_client_message)(Display*, XEvent*, xEvent*) = nullptr;
+Bool (*convert_destroy_notify)(Display*, XEvent*, xEvent*) = nullptr;
+
+// Sets the window for the hooks and for other threads alike. Window thread.
+void set_watched_window(Window window) {
+  game_window = window;
+  shared_game_window = window;
+}
+
+// Forgets the game window once the server reports it destroyed, so that no other thread is
+// handed the id of a window that is gone. The event itself goes on to freeglut. Like the
+// close request's hook it runs with the display locked and calls no Xlib of its own.
+Bool on_destroy_notify_from_wire(Display* display, XEvent* event, xEvent* wire) {
+  const Bool keep = convert_destroy_notify(display, event, wire);
+  // The window field is the one destroyed; the event field may be its parent.
+  if (keep && event->xdestroywindow.window == game_window) set_watched_window(None);
+  return keep;
+}
 
 bool is_close_request(const XEvent& event) {
   if (event.type != ClientMessage) return false;
@@ -55,10 +72,10 @@
 void install_close_watch(Display* display, Window window, void (*report)()) {
   wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  game_window = window;
-  shared_game_window = window;
+  set_watched_window(window);
   report_close = report;
   convert_client_message = XESetWireToEvent(display, ClientMessage, on_client_message_from_wire);
+  convert_destroy_notify = XESetWireToEvent(display, DestroyNotify, on_destroy_notify_from_wire);
   // A request that Xlib read before the hook was in place already waits in the queue, where
   // freeglut would find it and end the process; take it out and report it.
   XEvent queued;
